Each Control key press that reaches a window's shortcut lookup walks the window's shortcuts in the order they were added until one matches, and a combination that is bound to nothing walks the whole list. Key repeat runs the lookup again and again while the key is held. In a window with many shortcuts, the lookup should cost far less than a visit to every entry. What a key does must not change: the same combinations match, and when two shortcuts share a key and modifiers, the one added first still wins.

The lookup in `HandleShortcutKey` is a linear scan. It starts at index 0 of `fShortcuts`, fetches each entry and compares its key and modifiers until it has a match or reaches the end. Each entry is a separate heap allocation, so every step also follows a pointer to a different place in memory. The cost grows with the position of the matching shortcut, and a combination that no shortcut uses pays for the full list.

The scan has no way to stop early because the list carries no order it could use. Both `AddShortcut` overloads append with `fShortcuts.AddItem(entry)`, so the entries stand in the order the program registered them. Registration normally happens once, while lookups recur for as long as the window takes keys, so it makes sense to do a little more work when adding and much less when looking up.

I will keep `fShortcuts` sorted by key and then by modifiers, and find entries by binary search. `BList` already has an `AddItem` that takes an index, so a sorted insertion needs no new container and no change to the class declaration. The ordering and searching belong in `shortcut_entry`, because it owns the two fields being compared and both overloads and the lookup can reach it. A private nested type also cannot be named from a free helper function, which is another reason to use static members there.

I considered a hash table or an ordered map, but either would replace the `BList` member, which is declared outside this code, for little gain over a logarithmic search. Sorting lazily at the first key press would need a flag to say whether the list is sorted, and that again means a new member. Packing key and modifiers into one number would make each comparison cheaper but would still visit every entry.

The delicate point is duplicates. Today nothing stops a caller from adding two shortcuts with the same key and modifiers, and the forward scan always picks the earlier one. A sorted list must preserve that. `LowerBound` therefore returns the first entry that is not before the wanted pair, and `Insert` steps past any entries equal to the new one before placing it. Equal entries stay in the order they were added, and `Find` returns the oldest of them. If Control with K is added twice, the second insertion starts at the first K entry, moves one further and lands behind it, so the first registration still answers the key.

As an example, take shortcuts added in the order S, C, V, K, all with `kControlKey`. For Control with K, the present loop compares S, C and V before it reaches K at index 3, so it visits four entries. In the sorted list the order is C, K, S, V. The search probes S at index 2, then K at index 1, then C at index 0, settles on index 1 and checks that this entry matches. For Control with J, which is not bound, the present loop visits all four entries and leaves `found` null; the new search makes the same three probes, settles on K, sees that it does not match and also answers null.

With four entries that is hardly a saving, and I do not want to claim otherwise. The difference shows as the list grows: with 40 shortcuts, an unbound combination costs 40 visits today, while the binary search needs at most 6 probes and one final match check. Insertion becomes slightly dearer, since entries behind the new one have to shift, but that cost falls in window setup, as `AddShortcut` is meant to be called before the window runs.

The failure path stays as it is. `Insert` returns whatever the indexed `AddItem` returns, and that is false when memory runs out, with the list left as it was. Both overloads then delete the entry and return `kNoMemory` exactly as they do for a failed append. An empty list needs no special case either: `LowerBound` returns 0, which equals the count, and `Find` answers null before it touches an entry.

The lookup also keeps its place after `OnMenusBeginning`. That hook is virtual, so a subclass could add a shortcut from it, and such a shortcut is still found on the same key press. Keys go through `LowerCase` on both sides as before, so a shortcut registered with 'K' is still stored and looked up as 'k'. One thing to check is whether any other code reads `fShortcuts` and relies on insertion order; `DeleteShortcuts` probably just frees whatever it holds, for which order does not matter.

Tests should pin down behaviour rather than speed. Useful cases are several shortcuts added out of key order, each still posting its own message; the same key with different modifiers reaching different targets; an unbound combination that sorts before, between and after the bound ones; and a duplicate pair where the first registration wins. All of these hold with the linear scan too, so they guard the ordering without depending on how the search is done.

@@ -30,6 +30,9 @@
 
 }  // namespace
 
+// fShortcuts keeps its entries sorted by key and then by modifiers, those equal
+// in both in the order they were added, so that a key press finds its shortcut
+// by binary search.
 struct BWindow::shortcut_entry {
 	int32 key;
 	uint32 modifiers;
@@ -38,6 +41,49 @@
 	BHandler* target;
 	BMenuItem* item;
 	uint32 what;
+
+	bool IsBefore(int32 wantedKey, uint32 wantedModifiers) const
+	{
+		return key != wantedKey ? key < wantedKey : modifiers < wantedModifiers;
+	}
+	bool Matches(int32 wantedKey, uint32 wantedModifiers) const
+	{
+		return key == wantedKey && modifiers == wantedModifiers;
+	}
+	static shortcut_entry* At(const BList& shortcuts, int32 index)
+	{
+		return static_cast<shortcut_entry*>(shortcuts.ItemAtFast(index));
+	}
+	// The index of the first entry that is not before the wanted pair.
+	static int32 LowerBound(const BList& shortcuts, int32 wantedKey, uint32 wantedModifiers)
+	{
+		int32 low = 0;
+		int32 high = shortcuts.CountItems();
+		while (low < high) {
+			int32 middle = low + (high - low) / 2;
+			if (At(shortcuts, middle)->IsBefore(wantedKey, wantedModifiers))
+				low = middle + 1;
+			else
+				high = middle;
+		}
+		return low;
+	}
+	// The matching entry that was added first, or null.
+	static shortcut_entry* Find(const BList& shortcuts, int32 wantedKey, uint32 wantedModifiers)
+	{
+		int32 index = LowerBound(shortcuts, wantedKey, wantedModifiers);
+		if (index == shortcuts.CountItems() || !At(shortcuts, index)->Matches(wantedKey, wantedModifiers))
+			return nullptr;
+		return At(shortcuts, index);
+	}
+	// Puts the entry behind those equal to it; false when memory runs out.
+	static bool Insert(BList* shortcuts, shortcut_entry* entry)
+	{
+		int32 index = LowerBound(*shortcuts, entry->key, entry->modifiers);
+		while (index < shortcuts->CountItems() && At(*shortcuts, index)->Matches(entry->key, entry->modifiers))
+			index++;
+		return shortcuts->AddItem(entry, index);
+	}
 };
 
 // --- shortcuts ---
@@ -47,7 +93,7 @@
 	BPrivate::WindowLockCheck check(this, "AddShortcut");
 	shortcut_entry* entry = new (std::nothrow) shortcut_entry{LowerCase(static_cast<int32>(key)),
 		modifiers & kShortcutModifiers, target == nullptr, target, nullptr, what};
-	if (entry == nullptr || !fShortcuts.AddItem(entry)) {
+	if (entry == nullptr || !shortcut_entry::Insert(&fShortcuts, entry)) {
 		delete entry;
 		return kNoMemory;
 	}
@@ -59,7 +105,7 @@
 	BPrivate::WindowLockCheck check(this, "AddShortcut");
 	shortcut_entry* entry = new (std::nothrow)
 		shortcut_entry{LowerCase(static_cast<int32>(key)), modifiers & kShortcutModifiers, false, nullptr, item, 0};
-	if (entry == nullptr || !fShortcuts.AddItem(entry)) {
+	if (entry == nullptr || !shortcut_entry::Insert(&fShortcuts, entry)) {
 		delete entry;
 		return kNoMemory;
 	}
@@ -121,13 +167,7 @@
 		return;
 	}
 	OnMenusBeginning();
-	shortcut_entry* found = nullptr;
-	int32 wanted = LowerCase(static_cast<int32>(key));
-	for (int32 i = 0; i < fShortcuts.CountItems() && found == nullptr; i++) {
-		shortcut_entry* entry = static_cast<shortcut_entry*>(fShortcuts.ItemAtFast(i));
-		if (entry->key == wanted && entry->modifiers == modifiers)
-			found = entry;
-	}
+	shortcut_entry* found = shortcut_entry::Find(fShortcuts, LowerCase(static_cast<int32>(key)), modifiers);
 	if (found != nullptr && found->item != nullptr) {
 		found->item->Invoke();
 	} else if (found != nullptr) {
